The DNS context fuzzer claims that after every operation the reverse lists mirror the direct ones and that no list holds a member twice, but it checks less than that. It starts only from the direct lists, so a stale entry in a reverse list goes unnoticed. The lists derived from several answers, such as the addresses of a domain's MX hosts, are not examined at all. Please make the fuzzer verify mirroring in both directions, duplicates in every record list, and that derived lists hold exactly what their source lists imply. The input format must stay as it is.

The opening comment promises two things after every operation: the reverse lists mirror the direct ones, and no list holds a member twice. The code behind it delivers only part of this. `CheckLists` goes through `kMirrors`, whose rows all begin with a direct relation such as `MHChDNSRltn_SPF` or `MHChDNSRltn_PTR`. For each member of that direct list it checks for a repeat and then asks whether the member's reverse list contains the owner. Nothing starts from a reverse list, and no row names a chained relation.

Two kinds of fault can therefore pass. The first is an entry in a reverse list without a direct counterpart. Suppose an IP object has one domain in its `MHChDNSRltn_Ext_A` list while that domain's `MHChDNSRltn_A` list is empty. The present loop visits the domain, finds zero members in its A list, and makes no comparison. No row starts from the IP's `MHChDNSRltn_Ext_A` list, so the input passes. Once that list has its own row, the loop finds the domain there, looks for the IP in the domain's A list, misses it and aborts with "direct list misses its member".

The second kind is a wrong chained list. Take a domain d with one MX host h, where h has one address i. The A_MX list of d should contain i. If it is empty, today's check still succeeds, because both the MX and the A relation are mirrored correctly and A_MX is never read. With the chain check, the implied set has size 1 and the listed set has size 0, so i is not found and the run aborts with "chained list misses a member". If i is present once, both sizes are 1 and the check passes.

These lists deserve the attention because they are where arrival order matters. The library documents that the chained lists end up as the same sets whatever order the answers arrive in, with later answers filling the gaps through the reverse lists. A sequence fuzzer is well suited to testing that promise, and a lost or stale reverse entry is a likely cause of a chained list that depends on order. So the two gaps belong together.

For mirroring, I add the opposite rows to `kMirrors` instead of writing a second loop. Each row carries the object type that owns the starting list, which matters because `List` indexes a slot array whose length depends on the type. The starting type for `MHChDNSRltn_Ext_TXT` is therefore the text object, and for `MHChDNSRltn_Ext_A` and `MHChDNSRltn_Ext_SPF` it is the IP. With rows in both directions the field names `direct` and `reverse` would mislead, so they become `list` and `mirror`. The existing message "reverse list misses its owner" stays for rows that start from a direct list, and a test against `MHChDNSRltn_All_Ext` selects the new message for the others.

For the chained lists, a small table states each rule as a first list, a second list and the list they produce. There are six rules: the A addresses of an IP's PTR names, the PTR names of a domain's addresses, and the address and PTR-name lists for both MX and NS. PTR_A_MX could be derived from A_MX followed by PTR, or from MX followed by PTR_A. I use the second form, so that every chain begins at a list that came straight from an answer. Since PTR_A has a rule of its own, an error in it is still caught.

The comparison has to be exact in both directions. I gather the implied members in a set, because two MX hosts may share an address and that address may appear only once in the chained list. Every implied member must be listed, and then the two sizes must agree. As the implied set is already known to be contained in the listed one, a larger listed set can only mean a member that nothing implies, reported as "chained list holds a stray member".

Duplicate detection moves into `Members`, which returns a list as a set and aborts on the second occurrence of a pointer with the same text as today. Between them, the mirror rows and the chain rules read all eighteen record slots that the library declares, so the sentence about duplicates becomes true for each of them. An absent list has size 0 and gives an empty set, so an object without answers needs no special case.

There are two costs. Building sets after each operation makes an execution slower, more so for objects with long lists, although the present scan already walks every object each time. Also, a failed pool allocation leaves an entry out of a list, which would look like a violation, but the existing reverse check is already exposed to that.

The decoding of operations and names is left alone, so a saved input keeps its meaning. Useful seeds would deliver MX, A and PTR answers for the same names in each order, with two MX hosts sharing an address, and with a domain that names itself as its MX host. All of these should pass. The opening comment also needs to describe the wider set of rules.

@@ -8,7 +8,8 @@
 // name bytes), record contexts built and read for both names, a reset, and
 // an MTA-domain mask. Names come from the input as they are and may be
 // refused. After every operation the reverse lists must mirror the direct
-// ones and no list may hold a member twice.
+// ones and the other way round, every chained list must hold exactly what
+// the lists it is derived from imply, and no list may hold a member twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,15 @@
   return *static_cast<PDNSObjInfoS *>(mhchst_array_get_item_by_index(l, i));
 }
 
+// The members of a list, none of which may be listed twice.
+std::set<PDNSObjInfoS> Members(PMHCheckArrayS l) {
+  std::set<PDNSObjInfoS> seen;
+  for (unsigned i = 0; i < mhchst_array_size(l); ++i) {
+    Check(seen.insert(At(l, i)).second, "member listed twice");
+  }
+  return seen;
+}
+
 bool Has(PMHCheckArrayS l, PDNSObjInfoS o) {
   for (unsigned i = 0; i < mhchst_array_size(l); ++i) {
     if (At(l, i) == o) return true;
@@ -44,10 +54,11 @@
   return false;
 }
 
-// Direct relation of each object type with its reverse.
+// Each direct relation of an object type with its reverse, then each reverse
+// relation with its direct one.
 struct Mirror {
   int owner_type;
-  unsigned direct, reverse;
+  unsigned list, mirror;
 };
 constexpr Mirror kMirrors[] = {
     {MHChDNSObj_Domain, MHChDNSRltn_A, MHChDNSRltn_Ext_A},
@@ -56,7 +67,41 @@
     {MHChDNSObj_Domain, MHChDNSRltn_TXT, MHChDNSRltn_Ext_TXT},
     {MHChDNSObj_Domain, MHChDNSRltn_SPF, MHChDNSRltn_Ext_SPF},
     {MHChDNSObj_IP, MHChDNSRltn_PTR, MHChDNSRltn_Ext_PTR},
+    {MHChDNSObj_IP, MHChDNSRltn_Ext_A, MHChDNSRltn_A},
+    {MHChDNSObj_Domain, MHChDNSRltn_Ext_MX, MHChDNSRltn_MX},
+    {MHChDNSObj_Domain, MHChDNSRltn_Ext_NS, MHChDNSRltn_NS},
+    {MHChDNSObj_Binary, MHChDNSRltn_Ext_TXT, MHChDNSRltn_TXT},
+    {MHChDNSObj_IP, MHChDNSRltn_Ext_SPF, MHChDNSRltn_SPF},
+    {MHChDNSObj_Domain, MHChDNSRltn_Ext_PTR, MHChDNSRltn_PTR},
 };
+
+// A chained list holds the `second` lists of all members of the `first` list.
+struct Chain {
+  int owner_type;
+  unsigned first, second, chained;
+};
+constexpr Chain kChains[] = {
+    {MHChDNSObj_IP, MHChDNSRltn_PTR, MHChDNSRltn_A, MHChDNSRltn_A_PTR},
+    {MHChDNSObj_Domain, MHChDNSRltn_A, MHChDNSRltn_PTR, MHChDNSRltn_PTR_A},
+    {MHChDNSObj_Domain, MHChDNSRltn_MX, MHChDNSRltn_A, MHChDNSRltn_A_MX},
+    {MHChDNSObj_Domain, MHChDNSRltn_MX, MHChDNSRltn_PTR_A, MHChDNSRltn_PTR_A_MX},
+    {MHChDNSObj_Domain, MHChDNSRltn_NS, MHChDNSRltn_A, MHChDNSRltn_A_NS},
+    {MHChDNSObj_Domain, MHChDNSRltn_NS, MHChDNSRltn_PTR_A, MHChDNSRltn_PTR_A_NS},
+};
+
+void CheckChains(PDNSObjInfoS o) {
+  for (const Chain &c : kChains) {
+    if (o->object.type != c.owner_type) continue;
+    std::set<PDNSObjInfoS> implied;
+    for (PDNSObjInfoS x : Members(List(o, c.first))) {
+      const std::set<PDNSObjInfoS> next = Members(List(x, c.second));
+      implied.insert(next.begin(), next.end());
+    }
+    const std::set<PDNSObjInfoS> listed = Members(List(o, c.chained));
+    for (PDNSObjInfoS y : implied) Check(listed.count(y) != 0, "chained list misses a member");
+    Check(listed.size() == implied.size(), "chained list holds a stray member");
+  }
+}
 
 void CheckLists(PMHChDNSCtxS ctx) {
   std::vector<PDNSObjInfoS> objs;
@@ -68,14 +113,11 @@
     Check(o->tr_object != nullptr && o->tr_object->tr_object == o->tr_object, "truncated object");
     for (const Mirror &m : kMirrors) {
       if (o->object.type != m.owner_type) continue;
-      PMHCheckArrayS l = List(o, m.direct);
-      std::set<PDNSObjInfoS> seen;
-      for (unsigned i = 0; i < mhchst_array_size(l); ++i) {
-        PDNSObjInfoS x = At(l, i);
-        Check(seen.insert(x).second, "member listed twice");
-        Check(Has(List(x, m.reverse), o), "reverse list misses its owner");
-      }
+      const char *what = (m.list & MHChDNSRltn_All_Ext) != 0 ? "direct list misses its member"
+                                                             : "reverse list misses its owner";
+      for (PDNSObjInfoS x : Members(List(o, m.list))) Check(Has(List(x, m.mirror), o), what);
     }
+    CheckChains(o);
   }
 }
 
